The library's `library search` understands `tag:NAME` and `is:favourite`, but there is no `library` command that sets those marks, so scripts and users without a desktop cannot make use of them. Add `library mark QUERY`, which marks every highlight matching the query. It should take `--favourite` or `--unfavourite`, and `--tag NAME` and `--untag NAME`, which may be repeated. Print how many highlights changed and how many were already as asked. Exit with status 1 when nothing matches or a mark cannot be saved. Contradictory, empty or missing marks are bad usage. Describe the command in the usage text.

The usage text tells the reader that library searches "also take tag:NAME and is:favourite". Those terms are only useful if something has set the marks. The action list in `parse` holds add, list, search, export, sources and forget, and none of these sets a mark. Someone who works only from the command line can therefore ask for favourites but never create one.

The storage side already exists. `Library` declares `setFavourite` and `setTags`, both of which take an annotation's key and report failure through a `problem` string. What is missing is a way to reach them from the arguments, so the work belongs entirely in this front end: one more library action, a few options, and a function that applies them.

The main question is how the user names a highlight. The setters want a key, and a key is an awkward thing to type or to find out. A query is what the user already has from `library search`, and it scales from one highlight to many. So I make the command `library mark QUERY`. Running `library search` with the same query first serves as a preview, which is why I don't add a dry-run mode here.

An alternative is to hang `--tag` and `--favourite` on `search` itself. I reject that because a search that writes to the library would be a surprise, and because `search` also runs against a single source, where there is no library to hold a mark. A separate action keeps reading and writing apart, and its options can be guarded by one `isMark` test.

In `Options` I need three states for the favourite mark: set it, clear it, or leave it alone. A plain bool cannot express the third, so it becomes a `std::optional<bool>`. Tags become two vectors, since several names in one run are natural. None of these fields has an effect for other verbs, because `parse` fills them only when `isMark` holds.

The parsing follows the helpers already there. `--favourite` goes through `flag`, so `--favourite=yes` is refused like any other flag with a value, and `--tag` goes through `takeValue`, so both `--tag sea` and `--tag=sea` work. The bare-word branch that fills `query` for search now serves mark too, and the check for a missing query builds its message from `verb`. For search that still gives "search needs a QUERY".

Some combinations have no sensible meaning, and I want them refused before the library is opened. `--favourite` with `--unfavourite` is one; the same name under both `--tag` and `--untag` is another. A tag of nothing but white space is refused as well, and so is a mark command that names no mark at all. All of these are `UsageProblem`s. Repeating the same flag is harmless and stays allowed.

Take `library mark whale --favourite --tag sea`. Under the present lines `options.action` is "mark", the `std::find` over `actions` fails, and the user gets `unknown library command "mark"`. With the new lines the query is "whale", `favourite` is true and `tagsToAdd` holds "sea". If three highlights match and one is already a favourite tagged "sea", the output is "2 highlights changed, 1 unchanged".

That count comes from comparing before writing. For each match I work out the tags it should end up with and compare them with the present ones, and I do the same for the favourite state. Only a real difference leads to a setter call. Running the same command again then writes nothing and reports "0 highlights changed, 3 unchanged", which makes the command safe to repeat in a script.

Computing the tags is a small function of its own: drop the names in `tagsToRemove`, then append each name in `tagsToAdd` that is missing. Names are compared exactly, so `--untag Sea` does not remove "sea", even though `tag:` searches ignore case. I prefer that for a command that deletes things. I leave ordering to the library, which documents the tags it hands out as sorted and each present once; whether `setTags` also alters spelling still has to be checked, though the worst result would be a highlight counted as changed when it was not.

The query `is:favourite` together with `--unfavourite` deserves a thought, because the marking changes what the query matches. The matches are collected in full by `LibrarySearch::filter` before the first write, so clearing marks inside the loop cannot make later highlights drop out. With two favourites in the library, `library mark is:favourite --unfavourite` clears both, and a second run finds no match.

For the exit status I follow `printMatches`, which returns `Failure` when its result is empty. `markMatches` does the same, but it also writes a line to `err`, because a command meant to change something should say why it did nothing. If a setter fails, its reason goes to `err` and the run stops there with `Failure`. Marks set earlier in that run stay, since each setter is a call of its own, and repeating the command picks up the rest. A library opened read-only probably ends up on this path as well.

In `library` the new action is dispatched just before the comment about the remaining actions, and `markMatches` fetches the works itself. That way the comment that list, search and export start from every work stays true. The later comment that counts the admitted actions does become wrong, so six becomes seven and five becomes six. The "library needs ..." message, the comment on `action` and the opening comment also have to name the new action, and the usage text gets a synopsis line and a short description.

A test should open a temporary library through `--library`, add a small source, mark by a query and then check that `library search` with `tag:` and `is:favourite` finds exactly those highlights. It should repeat the mark and expect zero changed, clear the marks again, and check that an unmatched query returns `Failure` with nothing on `out`. The usage cases are worth pinning too: no query, no mark, both favourite flags, one tag under both options, and a blank tag, each returning `UsageError`. Finally, `--tag` given to `library search` must still be an unknown argument.

@@ -3,9 +3,9 @@
  * parse turns the arguments into one Options value or throws UsageProblem, and run dispatches on
  * the command. list, search and export read one source through Sources (readSource, loadWorks) and
  * print or write its works. library opens the persistent Library to add, list, search, export,
- * show or forget sources; sync writes the library into a notes folder through NotesSync, and scan
- * reports what Scan finds. Results go to out and messages to err, and bad usage prints the usage
- * text.
+ * show or forget sources, or to mark the highlights a query matches; sync writes the library into
+ * a notes folder through NotesSync, and scan reports what Scan finds. Results go to out and
+ * messages to err, and bad usage prints the usage text.
  */
 #include "notara/cli/NotaraCli.h"
 
@@ -36,8 +36,14 @@
 // verb: out, for instance, is the export folder for export but the notes folder for sync.
 struct Options {
     std::string command;
-    // For "library": add, list, search, export, sources or forget.
+    // For "library": add, list, search, export, mark, sources or forget.
     std::string action;
+    // For "library mark": true after --favourite, false after --unfavourite, absent when the
+    // favourite mark is to stay as it is.
+    std::optional<bool> favourite;
+    // For "library mark": the names given to --tag and --untag. parse lets no name into both.
+    std::vector<std::string> tagsToAdd;
+    std::vector<std::string> tagsToRemove;
     // Set together with sourcePlace by a source option such as "--books DIR"; once set,
     // sourcePlace is never empty.
     std::optional<SourceKind> sourceKind;
@@ -98,9 +104,10 @@
     const bool inLibrary = options.command == "library";
     if (inLibrary) {
         if (arguments.size() < 2)
-            throw UsageProblem{"library needs add, list, search, export, sources or forget"};
+            throw UsageProblem{"library needs add, list, search, export, mark, sources or forget"};
         options.action = arguments[1];
-        static const std::vector<std::string> actions{"add", "list", "search", "export", "sources", "forget"};
+        static const std::vector<std::string> actions{"add",  "list",    "search", "export",
+                                                      "mark", "sources", "forget"};
         if (std::find(actions.begin(), actions.end(), options.action) == actions.end())
             throw UsageProblem{"unknown library command \"" + options.action + "\""};
         first = 2;
@@ -111,6 +118,7 @@
     const bool isSearch = verb == "search";
     const bool isExport = verb == "export";
     const bool isSync = verb == "sync";
+    const bool isMark = verb == "mark";
     // Source options are taken by list, export, search and library add. Other library actions,
     // scan and sync get them reported as unknown arguments.
     const bool takesSource = (!inLibrary && verb != "scan" && !isSync) || verb == "add";
@@ -162,7 +170,21 @@
             flag(options.dryRun);
         } else if (isSync && name == "--restore") {
             flag(options.restore);
-        } else if (isSearch && !options.query && !name.starts_with("--"))
+        } else if (isMark && (name == "--favourite" || name == "--unfavourite")) {
+            bool given = false;
+            flag(given);
+            const bool favourite = name == "--favourite";
+            // The same flag twice is harmless; only the two together contradict each other.
+            if (options.favourite && *options.favourite != favourite)
+                throw UsageProblem{"--favourite and --unfavourite cannot be combined"};
+            options.favourite = favourite;
+        } else if (isMark && (name == "--tag" || name == "--untag")) {
+            // Both may be repeated, one name each time.
+            const std::string tag = takeValue();
+            if (tag.find_first_not_of(" \t\r\n") == std::string::npos)
+                throw UsageProblem{name + " needs a tag name"};
+            (name == "--tag" ? options.tagsToAdd : options.tagsToRemove).push_back(tag);
+        } else if ((isSearch || isMark) && !options.query && !name.starts_with("--"))
             options.query = name;
         else if (verb == "forget" && !options.forget && !name.starts_with("--"))
             options.forget = name;
@@ -194,9 +216,19 @@
     }
     // The query and forget slots each take the first bare word, and a second bare word ends at the
     // unknown-argument error. These checks report when none was given.
-    if (isSearch && !options.query) throw UsageProblem{"search needs a QUERY"};
+    if ((isSearch || isMark) && !options.query) throw UsageProblem{verb + " needs a QUERY"};
     if (verb == "forget" && !options.forget)
         throw UsageProblem{"forget needs a SOURCE (see library sources)"};
+    if (isMark) {
+        if (!options.favourite && options.tagsToAdd.empty() && options.tagsToRemove.empty())
+            throw UsageProblem{"mark needs --favourite, --unfavourite, --tag NAME or --untag NAME"};
+        // Example: "--tag sea --untag sea" has no sensible outcome, so it is refused.
+        for (const std::string& tag : options.tagsToAdd) {
+            if (std::find(options.tagsToRemove.begin(), options.tagsToRemove.end(), tag) !=
+                options.tagsToRemove.end())
+                throw UsageProblem{"tag \"" + tag + "\" is given to both --tag and --untag"};
+        }
+    }
     // Verbs without a source are done; the checks below apply only to list, export, search and
     // library add.
     if (!takesSource) return options;
@@ -398,6 +430,64 @@
     return matching.empty() ? NotaraCli::Failure : NotaraCli::Success;
 }
 
+// The tags a highlight with `tags` has once --untag and --tag are applied; equal to `tags` when
+// they ask for nothing new.
+std::vector<std::string> tagsAfterMarking(std::vector<std::string> tags, const Options& options) {
+    // Names are compared exactly, so "--untag Sea" leaves "sea" alone.
+    std::erase_if(tags, [&options](const std::string& tag) {
+        return std::find(options.tagsToRemove.begin(), options.tagsToRemove.end(), tag) !=
+               options.tagsToRemove.end();
+    });
+    // New names go to the end; the library keeps the order of its tags itself.
+    for (const std::string& tag : options.tagsToAdd) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Sets the marks the options name on every highlight of the library that matches the query.
+int markMatches(Library& library, const Options& options, std::ostream& out, std::ostream& err) {
+    // All matches are collected before the first write, so "is:favourite" with --unfavourite
+    // reaches every one of them.
+    const std::vector<WorkPtr> matching = LibrarySearch::filter(library.works(), *options.query);
+    if (matching.empty()) {
+        err << "notara-cli: nothing in the library matches \"" << *options.query << "\"\n";
+        return NotaraCli::Failure;
+    }
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    for (const auto& work : matching) {
+        for (const auto& annotation : work->annotations) {
+            static const AnnotationInLibrary none;
+            const AnnotationInLibrary& state =
+                annotation->annotationLibrary ? *annotation->annotationLibrary : none;
+            const std::vector<std::string> tags = tagsAfterMarking(state.tags, options);
+            const bool newFavourite = options.favourite && *options.favourite != state.favourite;
+            const bool newTags = tags != state.tags;
+            // A highlight that already has the marks is counted but not written again.
+            if (!newFavourite && !newTags) {
+                ++unchanged;
+                continue;
+            }
+            const std::string key = annotation->key();
+            std::string problem;
+            // The first failure ends the run; marks set before it stay, and running the same
+            // command again sets the rest.
+            if ((newFavourite && !library.setFavourite(key, *options.favourite, problem)) ||
+                (newTags && !library.setTags(key, tags, problem))) {
+                err << "notara-cli: " << problem << '\n';
+                return NotaraCli::Failure;
+            }
+            ++changed;
+        }
+    }
+    // Example: "2 highlights changed, 1 unchanged".
+    out << changed << (changed == 1 ? " highlight" : " highlights") << " changed, " << unchanged
+        << " unchanged\n";
+    out.flush();
+    return NotaraCli::Success;
+}
+
 // Downloads, or --out; absent after the reason on `err`.
 std::optional<fs::path> exportFolder(const Options& options, std::ostream& err) {
     std::error_code ec;
@@ -664,6 +754,7 @@
         out.flush();
         return NotaraCli::Success;
     }
+    if (action == "mark") return markMatches(*library, options, out, err);
     // The remaining actions list, search and export all start from every work in the library.
     std::vector<WorkPtr> works = library->works();
     if (action == "list") {
@@ -672,7 +763,7 @@
         return printWorks(works, options, true, out);
     }
     if (action == "search") return printMatches(works, options, true, out);
-    // Only export reaches this point: parse admits six actions, and the other five returned above.
+    // Only export reaches this point: parse admits seven actions, and the other six returned above.
     const auto folder = exportFolder(options, err);
     if (!folder) return NotaraCli::Failure;
     return writeWorks(works, *folder, options, out, err, true);
@@ -694,6 +785,7 @@
            "       notara-cli library list [--json] [--all] [--order stored|book]\n"
            "       notara-cli library search QUERY [--json] [--order stored|book]\n"
            "       notara-cli library export [--out DIR] [--detailed] [--title TEXT] [--order stored|book]\n"
+           "       notara-cli library mark QUERY [--favourite | --unfavourite] [--tag NAME] [--untag NAME]\n"
            "       notara-cli library sources [--json]\n"
            "       notara-cli library forget SOURCE\n"
            "       notara-cli list|export|search|library add ... --koreader DIR | --foliate DIR | --calibre "
@@ -737,7 +829,12 @@
            "           source no longer lists is kept, marked removed at source. sources lists\n"
            "           them (id, kind, name, place, works, highlights, last read); forget takes\n"
            "           one (by id or name) and what only it gave out of the library. Searches\n"
-           "           also take tag:NAME and is:favourite.\n"
+           "           also take tag:NAME and is:favourite. mark sets those marks on every\n"
+           "           highlight matching QUERY and prints \"N highlights changed, N unchanged\";\n"
+           "           exit status 1 when nothing matches.\n"
+           "    --favourite, --unfavourite  make the matches favourites, or no longer\n"
+           "    --tag NAME, --untag NAME    give the matches a tag, or take it away (NAME as\n"
+           "                  written); both can be repeated\n"
            "    --library FILE  the library to use (default: library.sqlite in the data folder)\n"
            "\n"
            "  sync     one Markdown file per work of the library in DIR, kept in step: new\n"
